The window drawing in the compositor repeats itself. Filling a whole rectangle means spelling out its four sides at each call. Whether a window has a close or zoom box is worked out twice in a row, by comparing sides by hand. The frame code mixes the thin outline with the raised frame in one branch, then asks again whether the window has a title bar. Please tidy this up so that each kind of frame can be read on its own and rectangles are handled as rectangles. The pixels on the screen must stay exactly as they are today.

DrawFrame handles two unrelated looks in one if/else. The first branch fills the structure rectangle and calls RaisedBorder for titled windows and kTbDialogBoxProc. The else branch draws a one-pixel outline, with a shadow for kTbAltDialogBoxProc, and returns from inside the branch. After it, the code calls TbHasWindowTitleBar a second time, because a kTbDialogBoxProc window also gets past the branch but has no caption. To see which windows reach the caption code, I have to combine the branch condition, the buried return and the second test.

The smaller repetition is in the rectangles. FillRect takes four separate sides, so filling a whole Rect means writing its name four times, as happens for the structure, the caption, the title boxes, the content and the grow box. Rect stores its sides as top, left, bottom, right, while FillRect takes left, top, right, bottom, so each of these calls also reorders them by hand. A swapped pair would still compile, since all four are integers.

The third repetition is the test for a missing box. The caption code compares goAway.right with goAway.left once before shortening the title area and again before drawing the box, and it does the same for zoom. DrawGrowBox writes its own emptiness test with both dimensions. The toolbox already has TbEmptyRect, which is true when bottom <= top or right <= left, and that is precisely the condition DrawGrowBox spells out.

For the fills I add an overload of FillRect that takes a Rect and passes its sides to the existing function. The clipping then stays in one place, and the reordering of the sides is written once. The version with four sides has to remain, because Edge and the shadow strips fill areas that are not a Rect anyone holds; building a temporary Rect for each strip would need int16_t casts and would read worse than today.

For the frames I move the outline and its shadow into DrawPlainFrame, which receives the structure rectangle and whether a shadow is wanted. DrawFrame then reads the title bar question once into titled, sends the plain windows away at the top, and continues with the raised frame and, for titled windows, the caption. I considered moving the caption into its own function as well, but once the plain case is gone the rest of DrawFrame is a straight sequence, and another function would mostly pass along the same arguments.

The condition has to be inverted with care. Today the raised branch runs when the window has a title bar or its definition is kTbDialogBoxProc. The plain case is therefore no title bar and a definition other than kTbDialogBoxProc. A kTbDialogBoxProc window still gets the fill and RaisedBorder and then stops at the titled check, exactly as it stops at the second TbHasWindowTitleBar call now.

Take an untitled kTbAltDialogBoxProc window whose structure rectangle runs from 0 to 100 both ways, with kTbShadowWidth equal to 2. The present lines bring outline.right and outline.bottom to 98, fill the strip from (2, 98) to (100, 100) and the strip from (98, 2) to (100, 100), and then draw the edge around 0 to 98. In DrawPlainFrame shadowed is true, the arithmetic is the same, and so is the order: both strips first, the edge last. A kTbPlainBoxProc window passes false and gets the edge around the full structure rectangle, as before.

For the boxes, I let DrawTitleBox return at once when the box is empty, the way DrawGrowBox already does for its own rectangle. The two drawing calls then need no condition around them. The title area still needs a test for each box, because an all-zero rectangle would otherwise pull textArea.right to -2; those two tests now use TbEmptyRect. Relying on FillRect to drop everything for an empty box would probably work too, but it would make correctness depend on how the edges and glyphs happen to compute their strips, so the explicit return is clearer.

TbEmptyRect also looks at the height, which the present title box tests do not. A box with a positive width and no height would be treated differently: today it shortens the title and gets some edge pixels, and with TbEmptyRect it counts as absent. The toolbox rules this out, because TbGetWindowGoAwayRect and TbGetWindowZoomRect answer all zeros for a window without the box, and a real box has a title box size of 14. So I expect no visible difference from this.

As a second example, take a caption ending at 200, a close box starting at 180 and a zoom box starting at 164. Both forms bring textArea.right to 178 and then to 162, and both boxes are drawn. If the window has no zoom box, zoom is all zeros: today 0 > 0 is false twice, so the title area ends at 178 and only the close box is drawn. Afterwards TbEmptyRect(zoom) is true, the title area still ends at 178, and DrawTitleBox returns without touching a pixel.

I keep the title drawn before the boxes. On a very narrow window the text area can shrink to nothing or even turn inside out, and drawing the boxes last means they cover whatever the text might leave behind. Putting each box next to its shortening of the title area would look tidier, but it would reverse that order, and the screen could then change in exactly those small windows.

DisplayFrame only calls CompositeScreen, whose signature I leave alone, so the change stops at these helpers. A test should go through CompositeScreen and compare pixels for a plain box, a shadowed box, a kTbDialogBoxProc window and titled windows with both boxes, with only the close box and with neither. It should also include a window partly off the left of the screen, since the Rect overload must keep the clipping, and a visible window without a surface, whose content area must still be filled with kSysColorWindow.

@@ -59,6 +59,12 @@
     std::fill(first, first + count, pixel);
     for (int32_t y = top + 1; y < bottom; ++y)
         std::memcpy(s.pixels + size_t(y) * size_t(s.width) + left, first, count * sizeof *first);
+}
+
+// The whole of a rectangle, clipped in the same way.
+void FillRect(const Surface& s, const Rect& r, uint32_t pixel)
+{
+    FillRect(s, r.left, r.top, r.right, r.bottom, pixel);
 }
 
 // A one-pixel edge: top and left in one colour, bottom and right in another.
@@ -115,7 +121,10 @@
 // glyph then go on top of it.
 void DrawTitleBox(const Surface& s, const Rect& box, bool close)
 {
-    FillRect(s, box.left, box.top, box.right, box.bottom, SysPixel(kSysColorButtonFace));
+    // The toolbox answers an empty rectangle for a box that the window lacks.
+    if (TbEmptyRect(box))
+        return;
+    FillRect(s, box, SysPixel(kSysColorButtonFace));
     Edge(s, box, SysPixel(kSysColorButtonHighlight), SysPixel(kSysColor3DDarkShadow));
     Edge(s, Inset(box, 1), SysPixel(kSysColorButtonFace), SysPixel(kSysColorButtonShadow));
     if (close)
@@ -167,6 +176,23 @@
     NativeDCSelectFont(dc, previousFont);
 }
 
+// A one-pixel outline, with a shadow below it and to its right when asked for.
+void DrawPlainFrame(const Surface& s, const Rect& structure, bool shadowed)
+{
+    const uint32_t frame = SysPixel(kSysColorWindowFrame);
+    Rect outline = structure;
+    // The structure rectangle includes the shadow, so the outline is pulled in to make room
+    // for it. With a shadow of 2 and a structure from 0 to 100, the outline ends at 98 and the
+    // strip below it runs from 2 to 100, which looks like a shadow cast down and to the right.
+    if (shadowed) {
+        outline.right = int16_t(outline.right - kTbShadowWidth);
+        outline.bottom = int16_t(outline.bottom - kTbShadowWidth);
+        FillRect(s, outline.left + kTbShadowWidth, outline.bottom, structure.right, structure.bottom, frame);
+        FillRect(s, outline.right, outline.top + kTbShadowWidth, structure.right, structure.bottom, frame);
+    }
+    Edge(s, outline, frame, frame);
+}
+
 // Titled windows and kTbDialogBoxProc get a filled, raised frame; the others get a one-pixel
 // outline. The fill covers the whole structure rectangle, content area included, so CopyContent
 // has to run afterwards.
@@ -174,48 +200,34 @@
 {
     const Rect structure = TbGetWindowStructureRect(window);
     const int16_t definition = TbGetWindowDefinition(window);
-    if (TbHasWindowTitleBar(window) || definition == kTbDialogBoxProc) {
-        FillRect(s, structure.left, structure.top, structure.right, structure.bottom, SysPixel(kSysColorButtonFace));
-        RaisedBorder(s, structure);
-    } else {
-        const uint32_t frame = SysPixel(kSysColorWindowFrame);
-        Rect outline = structure;
-        // The structure rectangle includes the shadow, so the outline is pulled in to make room
-        // for it. With a shadow of 2 and a structure from 0 to 100, the outline ends at 98 and the
-        // strip below it runs from 2 to 100, which looks like a shadow cast down and to the right.
-        if (definition == kTbAltDialogBoxProc) {
-            outline.right = int16_t(outline.right - kTbShadowWidth);
-            outline.bottom = int16_t(outline.bottom - kTbShadowWidth);
-            FillRect(s, outline.left + kTbShadowWidth, outline.bottom, structure.right, structure.bottom, frame);
-            FillRect(s, outline.right, outline.top + kTbShadowWidth, structure.right, structure.bottom, frame);
-        }
-        Edge(s, outline, frame, frame);
-        return;
-    }
-    if (!TbHasWindowTitleBar(window))
+    const bool titled = TbHasWindowTitleBar(window);
+    if (!titled && definition != kTbDialogBoxProc) {
+        DrawPlainFrame(s, structure, /*shadowed=*/definition == kTbAltDialogBoxProc);
+        return;
+    }
+    FillRect(s, structure, SysPixel(kSysColorButtonFace));
+    RaisedBorder(s, structure);
+    if (!titled)
         return;
     const bool active = TbIsWindowHilited(window);
     // Rect lists top, left, bottom, right. The caption is one row shorter than kTbTitleBarHeight,
     // which leaves that row in the face colour filled above.
     const Rect caption = {int16_t(structure.top + kTbThickBorder), int16_t(structure.left + kTbThickBorder),
         int16_t(structure.top + kTbThickBorder + kTbTitleBarHeight - 1), int16_t(structure.right - kTbThickBorder)};
-    FillRect(s, caption.left, caption.top, caption.right, caption.bottom,
-        SysPixel(active ? kSysColorActiveCaption : kSysColorInactiveCaption));
+    FillRect(s, caption, SysPixel(active ? kSysColorActiveCaption : kSysColorInactiveCaption));
     Rect textArea = caption;
     const Rect goAway = TbGetWindowGoAwayRect(window);
     const Rect zoom = TbGetWindowZoomRect(window);
     // An empty rectangle means that the window lacks the box. The title stops 2 pixels before the
     // leftmost box, whichever it is: boxes starting at 180 and 164 leave the text ending at 162.
-    if (goAway.right > goAway.left)
+    if (!TbEmptyRect(goAway))
         textArea.right = std::min(textArea.right, int16_t(goAway.left - 2));
-    if (zoom.right > zoom.left)
+    if (!TbEmptyRect(zoom))
         textArea.right = std::min(textArea.right, int16_t(zoom.left - 2));
     DrawTitle(dc, window, textArea,
         NativeSystemColor(active ? kSysColorCaptionText : kSysColorInactiveCaptionText));
-    if (goAway.right > goAway.left)
-        DrawTitleBox(s, goAway, /*close=*/true);
-    if (zoom.right > zoom.left)
-        DrawTitleBox(s, zoom, /*close=*/false);
+    DrawTitleBox(s, goAway, /*close=*/true);
+    DrawTitleBox(s, zoom, /*close=*/false);
 }
 
 void CopyContent(const Surface& s, WindowPtr window)
@@ -225,7 +237,7 @@
     NativeBitmapRef bitmap = source != nullptr ? NativeDCGetBitmap(source) : nullptr;
     // A window without a surface yet still has to hide what lies behind it.
     if (bitmap == nullptr) {
-        FillRect(s, content.left, content.top, content.right, content.bottom, SysPixel(kSysColorWindow));
+        FillRect(s, content, SysPixel(kSysColorWindow));
         return;
     }
     // The surface and the content rectangle may differ in size; the smaller one bounds the copy,
@@ -256,9 +268,9 @@
 void DrawGrowBox(const Surface& s, WindowPtr window)
 {
     const Rect box = TbGetWindowGrowRect(window);
-    if (box.right <= box.left || box.bottom <= box.top)
-        return;
-    FillRect(s, box.left, box.top, box.right, box.bottom, SysPixel(kSysColorButtonFace));
+    if (TbEmptyRect(box))
+        return;
+    FillRect(s, box, SysPixel(kSysColorButtonFace));
     const int32_t width = box.right - box.left;
     const int32_t height = box.bottom - box.top;
     const uint32_t light = SysPixel(kSysColorButtonHighlight);
